The bit-stream fuzz target reads flags, integers, ranged integers, raw bits and 32-bit values from the packet, but it never writes any of them back. Only strings make the return trip, so a packed writer that disagrees with its reader goes unnoticed. Have each such value that is read successfully, and in a ranged read lies within the requested range, packed again at the bit offset it had in its byte. It must take the same number of bits and read back unchanged, both in a tightly sized buffer and in a roomier one. Existing checks must stay.

The target drives the readers well, but it learns little from what most of them return. A flag is read and dropped, and so are a plain integer, a run of raw bits and a typed `U32`. The two ranged readers are checked against a lower and an upper bound, and then their results are dropped too. The opening comment promises a round trip for strings only.

This matters because a packed value is an agreement between a writer and a reader. If the two differ by one bit in the width of a field, every later value in the packet is misread, although each reader still returns something plausible. The present checks cannot see that: a value inside its bounds says nothing about whether the matching writer would produce the same bits.

The string check uses a growing stream, and copying that approach for the packed values would miss something. I know from the `BitStream` header that small writes replace bits inside one eight-byte word when the stream does not grow and eight bytes of buffer remain, and otherwise go through `writeBits`. A growing stream therefore never takes the one-word path. The new round trip needs plain `BitStream` objects over buffers of a chosen size.

I put the common part into one helper, `checkPackedRoundTrip`, and give it two callables: one that writes the value and one that reads it back and says whether it matches. The helper also gets the packet stream and the bit position where the value started. From these it knows how many bits the value took, so no case has to work out a field width for itself. That suits the ranged readers best, because their width follows from the range.

The value is written again at the offset it had within its byte, which is `start & 7`. The packet mixes fields of many widths, so these offsets vary from input to input without any extra parameter. Trying all eight offsets for every value would also work, but it would multiply the cost of each step, and the fuzzer already reaches the offsets by choosing its input.

The bits before the value are written as set flags, and one more set flag follows it. On the way back the leading flags must still be set, which catches a write that damages what stands before it. The position is compared with the expected end after the write and again after the read, so both sides must use as many bits as the packet did. The closing flag then shows that the next field is read from the right place.

Two buffer sizes cover the two ways of writing. The exact size is `end / 8 + 1` bytes, which always has room for the closing flag, even when the value ends on a byte boundary. For an integer of at most 32 bits this is at most five bytes, too few for an eight-byte word. Adding eight bytes makes the word fit. The buffers are heap vectors, so a memory checker can notice a write past the exact size.

Each size is tried with the buffer cleared to 0x00 and again filled with 0xFF. With a single background, a writer that skips a bit passes whenever the bit already has the wanted value. With both backgrounds, a skipped bit is wrong in one of the two. This makes four small buffers per value, which I accept for a target whose packets are small.

Take a three-bit integer with the value 5, read from bit position 10. Under the present lines `readInt` returns 5 and the result is thrown away. Under the new lines the offset is 2, the end is bit 5 and the exact size is one byte. After two set flags, the bits 1, 0, 1 and the closing flag, that byte is 0x37 over the cleared background and 0xF7 over the filled one. Both must give 5 again and stop at bit 5.

The ranged readers need a condition. The unsigned case asks for `min` to `min + 300`, yet its present check accepts values up to `min + 511`, because the field can hold more than the range. With `min` at 1000, a result of 1300 is inside the range and is packed again. A result of 1301 passes the present check as well, but it is no legal input for the writer, which may probably assert on it. So both ranged cases make the round trip only when `value <= max`, and their present bounds checks stay as they are.

Raw bits are compared differently. The run can be up to 255 bits long and need not end on a byte boundary, and I do not want to rely on what `readBits` leaves in the unused part of the last byte. After `writeBits`, the run is therefore read back with `readFlag`, one bit at a time, and compared with the bytes from the packet, least significant bit first. This also holds the single-bit reader and the bulk copies to the same bit order. A run of zero bits compares nothing, but its position is still checked.

A read that runs off the packet must not be compared, since its result means nothing. The helper returns at once when the packet stream is no longer valid, so no case has to repeat that test. In the typed case I start `value` at 0, because a failed read leaves it untouched. The packed floats and the unit vector stay out of this exact comparison: their writers truncate, so an equal result cannot be demanded of them.

What the target should pin down is that each of these writers and its reader agree on width, bit order and value, at any offset and with or without spare room. The sequence of reads from the packet does not change, so an existing input still drives the same steps and only meets more checks. The opening comment has to name the new promise, since it lists what the target holds the stream to.

@@ -1,7 +1,9 @@
 // Fuzzes the bit-stream readers over a packet made of the input. The packet drives itself: each
 // step reads a 4-bit choice of reader and its parameters from the stream, then runs that reader,
 // until the stream fails. Strings must stay terminated and within 255 characters, and each one
-// read must come back unchanged through a fresh stream.
+// read must come back unchanged through a fresh stream. Each flag, integer, typed value and run of
+// raw bits read, and each ranged integer that lies within its range, is packed again at the bit
+// offset it had: it must take as many bits as before and read back the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,39 @@
    out.readString(back);
    check(std::strcmp(back, text) == 0 && out.isValid());
 }
+
+// Packs the value that the stream just read from bit position start on into fresh streams, at the
+// same offset in its byte, behind set bits and followed by one, and reads all of it back; nothing
+// is checked when that read failed. One buffer just holds the bits and one has eight bytes to
+// spare, as BitStream writes by whole words where it has the room. Each is tried cleared and
+// filled, so that a bit left unwritten shows.
+template <typename Write, typename Matches>
+void checkPackedRoundTrip(const BitStream& stream, S32 start, Write write, Matches matches)
+{
+   if (!stream.isValid())
+      return;
+   const S32 lead = start & 7;
+   const S32 end = lead + stream.getCurPos() - start;
+   const U32 exactSize = U32(end / 8 + 1);
+   for (const U32 size : {exactSize, exactSize + 8})
+      for (const U8 fill : {U8(0x00), U8(0xFF)})
+      {
+         std::vector<U8> buffer(size, fill);
+         BitStream out(buffer.data(), S32(size));
+         for (S32 i = 0; i < lead; i++)
+            out.writeFlag(true);
+         write(out);
+         check(out.getCurPos() == end);
+         out.writeFlag(true);
+         check(out.isValid());
+
+         BitStream in(buffer.data(), S32(size));
+         for (S32 i = 0; i < lead; i++)
+            check(in.readFlag());
+         check(matches(in) && in.getCurPos() == end);
+         check(in.readFlag() && in.isValid());
+      }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +85,24 @@
       switch (choice)
       {
       case 0:
-         stream.readFlag();
-         break;
+      {
+         const S32 start = stream.getCurPos();
+         const bool value = stream.readFlag();
+         checkPackedRoundTrip(
+            stream, start, [&](BitStream& out) { out.writeFlag(value); },
+            [&](BitStream& in) { return in.readFlag() == value; });
+         break;
+      }
       case 1:
-         stream.readInt(stream.readInt(5) + 1);
-         break;
+      {
+         const S32 bitCount = stream.readInt(5) + 1;
+         const S32 start = stream.getCurPos();
+         const S32 value = stream.readInt(bitCount);
+         checkPackedRoundTrip(
+            stream, start, [&](BitStream& out) { out.writeInt(value, bitCount); },
+            [&](BitStream& in) { return in.readInt(bitCount) == value; });
+         break;
+      }
       case 2:
       case 3:
       {
@@ -89,8 +137,13 @@
       {
          const S32 min = stream.readInt(8) - 128;
          const S32 max = min + stream.readInt(10);
+         const S32 start = stream.getCurPos();
          const S32 value = stream.readIntInRange(min, max);
          check(!stream.isValid() || (value >= min && value <= min + 1023));
+         if (value <= max)
+            checkPackedRoundTrip(
+               stream, start, [&](BitStream& out) { out.writeIntInRange(value, min, max); },
+               [&](BitStream& in) { return in.readIntInRange(min, max) == value; });
          break;
       }
       case 8:
@@ -101,21 +154,46 @@
       }
       case 9:
       {
-         U8 bytes[32];
-         stream.readBits(stream.readInt(8), bytes);
+         U8 bytes[32] = {};
+         const S32 bitCount = stream.readInt(8);
+         const S32 start = stream.getCurPos();
+         stream.readBits(bitCount, bytes);
+         checkPackedRoundTrip(
+            stream, start, [&](BitStream& out) { out.writeBits(bitCount, bytes); },
+            [&](BitStream& in)
+            {
+               for (S32 i = 0; i < bitCount; i++)
+                  if (in.readFlag() != (((bytes[i >> 3] >> (i & 7)) & 1) != 0))
+                     return false;
+               return true;
+            });
          break;
       }
       case 10:
       {
-         U32 value;
+         U32 value = 0;
+         const S32 start = stream.getCurPos();
          stream.read(&value);
+         checkPackedRoundTrip(
+            stream, start, [&](BitStream& out) { out.write(value); },
+            [&](BitStream& in)
+            {
+               U32 back = 0;
+               return in.read(&back) && back == value;
+            });
          break;
       }
       default:
       {
          const U32 min = U32(stream.readInt(16));
-         const U32 value = stream.readUnsignedInRange(min, min + 300);
+         const U32 max = min + 300;
+         const S32 start = stream.getCurPos();
+         const U32 value = stream.readUnsignedInRange(min, max);
          check(!stream.isValid() || (value >= min && value <= min + 511));
+         if (value <= max)
+            checkPackedRoundTrip(
+               stream, start, [&](BitStream& out) { out.writeUnsignedInRange(value, min, max); },
+               [&](BitStream& in) { return in.readUnsignedInRange(min, max) == value; });
          break;
       }
       }
